The player answers two character questions from its current state: the name of that state, and the geometry filter for its collision queries, which is wider while it hoists. The player tests check the state number but neither of these answers. A filter that switched at the request, or stayed wide after hoisting, would go unnoticed. Please cover both answers for a new player, around a state request and the step that enters it, through hand-overs into and out of hoisting within a step, and after the loop breaker has fired. The existing checks stay as they are.

The set-up test reads m_CurrentState and m_NextState directly, and the loop breaker test checks m_LoopBreaks, the current state and the position. Those checks pin down the machine's own fields. They say nothing about what the player reports to code that knows it only as a character. That code asks through the virtual GetStateName without an argument and through GetFilterMask, and both derive their answer from the current state.

The rule itself is short. GetFilterMask returns 10 while m_CurrentState is STATE_HOISTING and 2 otherwise, and GetStateName returns the name that belongs to m_CurrentState. The filter selects which geometry the player's queries consider, so a wrong value probably shows up as a player that collides with the wrong things and not as an obvious failure in the state machine. That makes it worth a direct check.

The mistake I most want to catch is an answer taken from the wrong field. A new player is a good example, because m_CurrentState is STATE_NULL while m_NextState is already STATE_FALL. The present lines confirm those two values and go straight on to the hit meter. With the new check, the player must also report "STATE_NULL" and a filter of 2 at that moment. An implementation that named the requested state would answer with the name of FALL and fail there.

That example cannot expose a wrong filter, because neither NULL nor FALL widens it. For the filter I need a request for HOISTING while another state is current. The new test has RUN current when it asks for HOISTING, and it expects RUN's name and 2 until State_Update runs, then HOISTING's name and 10. The next row asks for SNEAK: the filter must still be 10 after the request and must return to 2 once SNEAK is entered. So the switch is checked on both sides, on the way in and on the way out.

The same three comparisons are needed in several tests, so I put them in one fixture helper, ExpectAnswers, beside Count. It takes the player, the state that should be current and the expected filter. It asks through a CharacterObject pointer on purpose, since that goes through the virtual functions as a caller holding a character would. A SCOPED_TRACE with the state's name tells the failures apart, which matters because the new test calls the helper twice for each row.

I pass the expected filter as a number and do not work it out in the helper from the state. A helper that repeated the HOISTING condition would only compare the rule with a copy of itself. The rows therefore spell out 2 and 10. For the name, the helper compares with the static wemble::GetStateName, whose table has its own Names test. The set-up and loop breaker tests also compare with the literals "STATE_NULL" and "STATE_IDLE", so the name is not checked against that function alone.

The new test sets m_bNeutralStates, as the loop breaker test does. There is no ground or hoist in this scene, and the real HOISTING handlers probably expect something to pull on. With neutral states the machine still changes state, which is the part that the two answers depend on. I considered writing STATE_HOISTING into m_CurrentState directly, but that would bypass the request and so miss the very moment when a wrong field would show.

A hand-over within a step is the remaining way to reach a state, so it gets two cases at the end. The rows finish in IDLE. An advance hook then asks for HOISTING while IDLE is current, and after one State_Update the player must answer with HOISTING and 10. A second hook asks for LAND while HOISTING is current, and after the next update the filter must be 2 again. Each hook asks only from one state, so each step makes a single hand-over and comes nowhere near the loop breaker.

The loop breaker is a separate path, because there the machine is put into IDLE after two states have kept asking for each other. The present check confirms that m_CurrentState is STATE_IDLE. I add the character's view of the same moment: the name "STATE_IDLE" and a filter of 2. The call comes after the debug sink has been cleared, so it cannot add anything to the log whose lines that test counts.

Nothing in the player itself has to change, and the existing comparisons stay where they are. The comment at the top lists what the tests cover, so it gains a mention of the reported name and filter. I leave the other state-dependent behaviour alone: what HOISTING does to the body needs a scene with something to hoist, and mixing that in would blur what a failure here means.

@@ -1,7 +1,8 @@
 // The player object: global access, set-up defaults, equipment by level
 // name, world limits, input switch-off, and the logic state machine
 // (hand-over within a step, re-entry, the later request winning, the loop
-// breaker with its history dump, state names).
+// breaker with its history dump, state names), as well as the state name and
+// the geometry filter the player reports as a character.
 #include "../Character/character_scene.h"
 #include "Support/Characters/Globals/Globals.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMessage.h"
@@ -90,6 +91,18 @@
     }
 
     f32 Count(const char* pItem) { return g_WembleInventory.GetItemCount(g_WembleInventory.FindItem(pItem)); }
+
+    // Checks what the player answers while State is current. The filter is given by the caller, so
+    // the rule behind it is not repeated here.
+    void ExpectAnswers(wemble* p, s32 State, u32 Mask)
+    {
+        SCOPED_TRACE(wemble::GetStateName(State));
+        // Asked through the base class, as code that knows the player only as a character does.
+        CharacterObject* pCharacter = p;
+        EXPECT_EQ(p->m_CurrentState, State);
+        EXPECT_STREQ(pCharacter->GetStateName(), wemble::GetStateName(State));
+        EXPECT_EQ(pCharacter->GetFilterMask(), Mask);
+    }
 };
 
 TEST_F(wemble_test, GlobalAccessAndSetupDefaults)
@@ -109,6 +122,9 @@
     // why the state machine tests below run one update before they look at anything else.
     EXPECT_EQ(p->m_CurrentState, STATE_NULL);
     EXPECT_EQ(p->m_NextState, STATE_FALL);
+    // The answers go by the current state, so the waiting FALL does not show in them yet.
+    ExpectAnswers(p, STATE_NULL, 2u);
+    EXPECT_STREQ(p->GetStateName(), "STATE_NULL");
     EXPECT_FLOAT_EQ(p->m_fHitMeter, 10.0f);
     EXPECT_EQ(p->GetTeam(), 1);
     EXPECT_STREQ(p->GetName(), "Wemble");
@@ -300,6 +316,8 @@
     EXPECT_EQ(p->m_LoopBreaks, 1);
     EXPECT_EQ(p->m_CurrentState, STATE_IDLE);
     EXPECT_EQ(p->GetPosition(), vector3(7, 8, 9));
+    ExpectAnswers(p, STATE_IDLE, 2u);
+    EXPECT_STREQ(p->GetStateName(), "STATE_IDLE");
     EXPECT_EQ(p->m_Input.JumpPressed, 0);
     const std::string& Log = wembletest_Log();
     // Names are right-aligned to 16 characters: STATE_JUMP has ten, so six spaces come before it.
@@ -333,6 +351,48 @@
     p->SetOverrideAnimGroup(R);
     p->State_Update();
     EXPECT_FLOAT_EQ(p->m_fStateTime, 0.1f) << "entered again";
+}
+
+TEST_F(wemble_test, CharacterAnswersFollowTheCurrentState)
+{
+    wemble* p = MakePlayer();
+    ASSERT_NE(p, nullptr);
+    p->m_bNeutralStates = 1; // the machine alone: there is nothing here to hoist
+    p->m_fDeltaTime = 0.1f;
+    p->State_Update();
+
+    struct row
+    {
+        s32 State;
+        u32 Mask;
+    };
+    // HOISTING stands between two other states, so the filter is seen to widen and to narrow again.
+    const row Rows[] = {{STATE_RUN, 2u}, {STATE_HOISTING, 10u}, {STATE_SNEAK, 2u}, {STATE_IDLE, 2u}};
+    row Before = {STATE_FALL, 2u};
+    for (const row& R : Rows)
+    {
+        // A request alone changes neither answer; the step that enters the state changes both.
+        WEMBLE_CHANGE_STATE(p, R.State);
+        ExpectAnswers(p, Before.State, Before.Mask);
+        p->State_Update();
+        ExpectAnswers(p, R.State, R.Mask);
+        Before = R;
+    }
+
+    // The same holds for a hand-over within a step, into HOISTING and out of it.
+    p->m_pAdvanceHook = [](wemble* w) {
+        if (w->m_CurrentState == STATE_IDLE)
+            WEMBLE_CHANGE_STATE(w, STATE_HOISTING);
+    };
+    p->State_Update();
+    ExpectAnswers(p, STATE_HOISTING, 10u);
+    p->m_pAdvanceHook = [](wemble* w) {
+        if (w->m_CurrentState == STATE_HOISTING)
+            WEMBLE_CHANGE_STATE(w, STATE_LAND);
+    };
+    p->State_Update();
+    ExpectAnswers(p, STATE_LAND, 2u);
+    p->m_pAdvanceHook = nullptr;
 }
 
 TEST(wemble_states, Names)
